After a restart, for example when a run follows another player process, the clock should not fill in from what it sampled before. Today it still does if the next reads fail: when the old player was playing, the position keeps advancing from the old sample until a record becomes readable, so subtitles can run on from a film nobody is watching. Rework how a tick is judged so that the position stands still until the first readable record after a restart. Failed reads at any other time must keep filling in as they do now, and readable records must give the same positions.

The fault is in how `take` treats an invalid reading. It substitutes the clock's own state for the missing values: `playing` falls back to `playing_`, and `key` falls back to `lastKey_`. The test `key == lastKey_` is then true by construction, so a failed read always lands in the unchanged branch. That is what I want in the middle of a run, where a single failed read tells the clock nothing and it should simply go on.

A restart breaks that assumption. `restart()` only sets `lastKey_` to `kNoSample`, and `beginRun` calls it when the player is another process. The next valid reading has a different key and is therefore taken as a change. An invalid reading, however, copies `kNoSample` into `key`, compares it with itself and counts as unchanged. If the old player was playing, `playing_` is still true, and the position is extrapolated from the old `lastPositionMs_` and `sampleTick_`. The comment on `beginRun` says that a run never extrapolates from another player's clock, so this case contradicts the stated intent.

Take a clock at rate 1 and delay 0 whose last change was a display of 100000 ms at tick 5000. At tick 5400 it is still playing and gives 100400. Now the clock is restarted and the next read, at tick 5450, fails. The present lines give 100450, and if reads are still failing at tick 9000 they give 104000. With the new lines both calls return 100400. When a record showing 20000 ms becomes readable at tick 9050, old and new code alike give 20000, because that reading is a change.

The same failed read at tick 5450 without a restart must still give 100450. `lastKey_` then holds a real key, so the sample belongs to the display being followed and filling in is right. The distinction I need is therefore not between valid and invalid readings alone. It also depends on whether the clock has a sample to fill in from, and the substituted `key` hides exactly that.

So I replace the substitution with an explicit judgement. A small `Step` enum names the three outcomes: no reference, the same step, or a new step. `stepOf` derives the outcome from the reading, the last key and whether a sample exists. A valid reading is compared by its key exactly as before. An invalid one is the same step if there is a sample, and otherwise there is no reference. `take` then updates `playing_` only from a valid reading, which matches what the old fallback did, and returns the current position when there is no reference.

An alternative is to clear `playing_` in `restart()`, which would send a failed read into the paused branch. I prefer not to, because `playing_` is documented as the flag of the last readable record, and callers of `playing()` would then see a pause that no record reported. Resetting the position to zero is not better either: it would invent a position where holding the last one at least claims nothing new. I keep `playing()` as it is, so it can still return true while the position is held; `recordValid()` is false during that time and tells a caller that the reading failed.

The held branch does not need to touch `sampleTick_` or `lastPositionMs_`. The only way out of it is a valid reading, and that reading's key differs from `kNoSample`, so the change path sets both members afresh. A clock that has never been restarted starts with `lastKey_` at 0, not at `kNoSample`, so its first failed read still takes the unchanged path as it does today.

I also move the extrapolation arithmetic into `playedOn`, so that the unchanged branch reads as a choice between holding and filling in. The calculation itself stays the same: at rate 1 the elapsed milliseconds are added directly, at any other rate they are scaled and rounded with `std::llround`, and the sum is saturated to 32 bits. The elapsed time is still an unsigned 32-bit difference, so a tick count that wraps between two samples gives the right result. The pause rule with `secondEndMs_` keeps its lines and only reads the member flag now.

A test should start a playing clock, let it fill in, restart it and feed it invalid readings at two later ticks, expecting the same position both times. It should then feed a valid reading and expect the shown position, followed by a failed read that fills in again. A companion case without the restart should pin that failed reads keep advancing the position. It is worth running both cases at a rate other than 1 as well, since the scaling now sits in its own function.

@@ -11,6 +11,26 @@
 int32_t saturateToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// What one reading means to the clock, which fills in from the sample of the last change.
+enum class Step {
+  kNone,  // nothing readable since a restart: there is no sample to fill in from
+  kSame,  // the display has not changed, or the read failed and tells nothing
+  kNew,   // the display has changed: this reading is the new sample
+};
+
+Step stepOf(const ShownTime& shown, int64_t lastKey, bool hasSample) {
+  if (shown.valid) return shown.changeKey == lastKey ? Step::kSame : Step::kNew;
+  return hasSample ? Step::kSame : Step::kNone;
+}
+
+// The position after playing on from `fromMs` for `elapsedMs` of the tick count, at `rate` file
+// milliseconds per millisecond; held within 32 bits.
+int32_t playedOn(int32_t fromMs, uint32_t elapsedMs, double rate) {
+  const int64_t scaledMs =
+      rate == 1.0 ? int64_t{elapsedMs} : std::llround(static_cast<double>(elapsedMs) * rate);
+  return saturateToInt32(int64_t{fromMs} + scaledMs);
 }
 
 }  // namespace
@@ -41,14 +61,19 @@
 int32_t DigitClock::take(const ShownTime& shown, const ClockTiming& timing) {
   const uint32_t now = ticks_.now();
   recordValid_ = shown.valid;
+  if (recordValid_) playing_ = shown.playing;
+
+  const Step step = stepOf(shown, lastKey_, lastKey_ != kNoSample);
+  if (step == Step::kNone) {
+    // The sample and the playing flag are from before the restart, perhaps from another player:
+    // hold the position until a readable record gives a sample of its own.
+    return positionMs_;
+  }
+
   // A failed or impossible read tells nothing: the clock goes on as if the display had not
   // changed (whoever reads the clock decides how long that may last).
-  const bool playing = recordValid_ ? shown.playing : playing_;
-  const int64_t key = recordValid_ ? shown.changeKey : lastKey_;
-  playing_ = playing;
-
-  if (key == lastKey_) {
-    if (!playing) {
+  if (step == Step::kSame) {
+    if (!playing_) {
       // Paused: hold where playback stopped (but never past the step the value shows: the
       // display's second), and move the reference along so that play resumes from here.
       // Falling back to the whole second would bring the previous cue back for the whole pause.
@@ -57,10 +82,7 @@
       sampleTick_ = now;
     } else {
       // The unsigned difference stays right when the tick count wraps between the two samples.
-      const uint32_t elapsedMs = now - sampleTick_;
-      const int64_t scaledMs =
-          timing_.rate == 1.0 ? int64_t{elapsedMs} : std::llround(static_cast<double>(elapsedMs) * timing_.rate);
-      positionMs_ = saturateToInt32(int64_t{lastPositionMs_} + scaledMs);
+      positionMs_ = playedOn(lastPositionMs_, now - sampleTick_, timing_.rate);
     }
     return positionMs_;
   }
@@ -72,7 +94,7 @@
   lastPositionMs_ = timing_.apply(shownMs);
   secondEndMs_ = timing_.apply(shownMs + std::max<int64_t>(1, shown.stepMs) - 1);
   positionMs_ = lastPositionMs_;
-  lastKey_ = key;
+  lastKey_ = shown.changeKey;
   return positionMs_;
 }
 
